RobustMean is documented to ignore infinities as well as marker elements, but its tests never pass it an infinite value. A regression there would go unnoticed, and one infinite reading could then spoil a station's central value. Please cover infinities of either sign, alone and mixed with finite values, in small hand-made sets and in larger generated ones.

The hand-made RobustMean cases cover the two kinds of missing entry. {NoValueMarker} and the empty set give NoValueMarker, and {4, NoValueMarker, 4, NaN, 4} gives 4. Neither this table nor the generated sets contain an infinity. The header declares more than that: marker elements and infinities are ignored, and the marker is returned when none is left. That promise about infinities is currently unchecked.

The gap matters because an infinity does not behave like an ordinary outlier in a discard loop. Suppose a loop skipped only the marker and NaN and was given {4, Inf, 4}. The mean would be infinite, so each 4 would be infinitely far from it, while the distance of the infinity itself would be NaN. A greater-than comparison never selects NaN, so the loop would throw away the finite values and return infinity. With infinities ignored as documented, the same input gives 4. The new table cases state this directly. {-Inf, 1, 2, 3, 100} must give 3, because its finite part is a set that discards 100, then 1, then 2. {Inf, -Inf} must give NoValueMarker, since nothing usable remains. A set mixing an infinity, the marker, NaN and 5 must give 5.

Small sets are not enough on their own, because an implementation may well treat long inputs differently from short ones. I therefore want a second test with 1, 32, 257 and 1000 finite values, where infinities are interleaved before every seventh value and one more closes the set. It runs with positive infinities alone, negative ones alone, and both signs alternating. Placing them at the front, in the middle and at the end also catches a filter that mishandles either boundary.

For the expected value I compare RobustMean on the mixed set with RobustMean on the finite values alone. The alternative is to teach PlainRobustMean about infinities and add another generator to the large-set test. That would change the reference loop and the number of comparisons, while the property I care about is simpler: adding infinities must not alter the result. Ignored elements cannot affect the order of additions, so the comparison can be bit for bit with memcmp, in keeping with the neighbouring test. Comparing the function with itself has one weakness, which is that both calls could return the same useless value. The finite values lie between 0 and 50, so asserting that the expected result is at most 50 rules out the marker, positive infinity and NaN before the comparison starts.

The new test uses its own fixed seed and its own engine, so the sequence drawn by the large-set test is unaffected. An Inf constant next to NaN serves both tests and needs no further header, because std::numeric_limits is already in use there. The failure message should report the set size and the first infinity used, since together they narrow down the failing combination.

@@ -25,6 +25,7 @@
 namespace {
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+const double Inf = std::numeric_limits<double>::infinity();
 // The text must match the reported message exactly, character for character.
 const char* const kJacobiMessage = "pause in routine JACOBI 50 iterations should not happen";
 
@@ -271,6 +272,10 @@
         {{}, NoValueMarker},
         {{7, 7, 7}, 7},
         {{4, NoValueMarker, 4, NaN, 4}, 4},
+        {{4, Inf, 4}, 4},  // infinities are ignored, not discarded as outliers
+        {{-Inf, 1, 2, 3, 100}, 3},
+        {{Inf, -Inf}, NoValueMarker},  // nothing finite is left
+        {{Inf, NoValueMarker, NaN, 5}, 5},
         {{-1, 10, 11, 12}, 12},
         {{3, 1}, 1},  // equally far from 2: the first (3) goes
     };
@@ -308,6 +313,32 @@
         if (!(distance > 0.0)) return mean;
         // erase keeps the remaining elements in input order, which the next sum relies on.
         used.erase(used.begin() + static_cast<std::ptrdiff_t>(farthest));
+    }
+}
+
+TEST(RobustMean, InfinitiesDoNotChangeTheResultOfTheFiniteValues) {
+    std::mt19937_64 rng(20261214);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (size_t n : {1u, 32u, 257u, 1000u}) {
+        arofdoubleM finite(n);
+        for (double& x : finite) x = unit(rng) < 0.02 ? 50.0 : unit(rng);
+        const double expected = RobustMean(finite);
+        // No value exceeds 50, so this rules out the marker, +infinity and NaN.
+        ASSERT_LE(expected, 50.0);
+        // Positive infinities, negative ones, and both signs in turn.
+        for (const arofdoubleM& signs : {arofdoubleM{Inf}, arofdoubleM{-Inf}, arofdoubleM{Inf, -Inf}}) {
+            // One infinity stands before every seventh value, the first included, and one at the
+            // end.
+            arofdoubleM mixed;
+            for (size_t i = 0; i < n; ++i) {
+                if (i % 7 == 0) mixed.push_back(signs[i / 7 % signs.size()]);
+                mixed.push_back(finite[i]);
+            }
+            mixed.push_back(signs.back());
+            const double got = RobustMean(mixed);
+            EXPECT_EQ(std::memcmp(&expected, &got, sizeof got), 0)
+                << "n " << n << " first " << signs[0] << ": " << expected << " vs " << got;
+        }
     }
 }
 
